KeyPreview::eventFilter mixes two jobs: translating a Qt key event into the values the calculator works on, and deciding whether the held-key filter and the focused control get the key. The press test is spelled out twice along the way, which makes the routing rules hard to read. Separate the translation from the routing, with no change in how any key behaves.

Once eventFilter has settled that an event is a key event for the main window, it works out several loose values: code, modifiers and virtualKey. It then compares type with QEvent::KeyPress to decide whether heldKeys_ gets the event, and compares it again to fill the press field of the struct passed to Take. The two real decisions are which events go to the filter and which keys are kept from the focused control. Both are buried among the field-by-field conversion, although they are what a maintainer needs to see here.

The struct that Take receives, RawKeyEvent, already has a field for each of those values. So I build it once, in a file-local function RawKeyFrom that takes the QKeyEvent, and let eventFilter read press, virtualKey and modifiers back from it. The function can take press from key.type(), because a QKeyEvent carries its own type, so nothing else has to be passed in. I prefer a free function in an unnamed namespace to a private member: the conversion uses no state of KeyPreview, and a member would have to be declared in the header for no gain.

isAutoRepeat stays out of the conversion. RawKeyEvent has no field for it, and it matters only to the question of whether the event goes to the filter. The condition therefore becomes raw.press or not key.isAutoRepeat(), which is the same test as today. The comment about X11 release/press pairs stays beside it, while the comment about keys without a code moves to the fallback expression it explains.

Take a press of a key whose key() is 0x01000030, and suppose VirtualKeyFor has no code for it. Today virtualKey becomes 0x0100 + 0x0030, that is 0x0130; Take receives it with press true, and HandlesKey is asked about 0x0130. With RawKeyFrom the same expression gives 0x0130, and both calls get it from raw. Now take a release that Qt marks as an auto-repeat: today the condition is false, Take is skipped, and HandlesKey still decides the return value. Under the new form raw.press is false and isAutoRepeat() is true, so Take is skipped again and the return value comes from the same question.

One ordering detail deserves care. Take can deliver the key to the calculator at once, and HandlesKey is asked only afterwards. The code and the modifiers are computed before Take today, and raw is a local const value built before Take as well, so nothing the key sets off can alter what HandlesKey is asked. A test should pin down three cases: an uncoded key's press and release carry the same code, a release marked as a repeat does not reach the filter, and the return value follows HandlesKey for presses and releases alike.

@@ -10,6 +10,22 @@
 #include "X11KeyState.h"
 
 namespace reckora {
+
+namespace {
+
+// The key event as the held-key filter takes it: the calculator's key code and modifier mask,
+// with the window system's code of the physical key and its time stamp.
+RawKeyEvent RawKeyFrom(const QKeyEvent& key) {
+    // A key without a code still counts as a key: its press is taken, its release frees.
+    const int virtualKey = VirtualKeyFor(key).value_or(0x0100 + (key.key() & 0xFFFF));
+    return {.press = key.type() == QEvent::KeyPress,
+            .virtualKey = virtualKey,
+            .modifiers = ModifierMaskFor(key.modifiers()),
+            .scanCode = key.nativeScanCode(),
+            .time = key.timestamp()};
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget& mainWindow, CalculatorCore& calculator)
     : mainWindow_(&mainWindow),
@@ -40,22 +56,15 @@
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    const std::optional<int> code = VirtualKeyFor(key);
-    const int modifiers = ModifierMaskFor(key.modifiers());
-    // A key without a code still counts as a key: its press is taken, its release frees.
-    const int virtualKey = code.value_or(0x0100 + (key.key() & 0xFFFF));
+    const RawKeyEvent raw = RawKeyFrom(key);
     // X11 repeats a held key as release/press pairs; a release the toolkit already knows for a
     // repeat goes no further, the others pass the held-key filter.
-    if (type == QEvent::KeyPress || !key.isAutoRepeat()) {
-        heldKeys_.Take({.press = type == QEvent::KeyPress,
-                        .virtualKey = virtualKey,
-                        .modifiers = modifiers,
-                        .scanCode = key.nativeScanCode(),
-                        .time = key.timestamp()});
+    if (raw.press || !key.isAutoRepeat()) {
+        heldKeys_.Take(raw);
     }
     // A key the mapping handles acts through it alone: a focused key or option button does not
     // click as well (Space is the "00" key). Tab and the arrows still move the focus and choice.
-    return calculator_.Window().HandlesKey(virtualKey, modifiers);
+    return calculator_.Window().HandlesKey(raw.virtualKey, raw.modifiers);
 }
 
 void KeyPreview::FocusWindowChanged(QWindow* now) {
